The threshold case for destructible voxel objects only hits them through the damage routine. The immediate `Damage` call promises the same effect without waiting for the mesh, yet no check covers it, so a difference in cell loss, collapse or events would go unnoticed. The threshold case should hold for both ways of hitting, with each way reported separately. There should also be a check that `Damage` has settled the removed cells, the count, the collapse state and the events by the time it returns, and that the frames afterwards leave the count and events as they were.

The `Hit` helper has one path. It wraps a `BaseDamageData` in a shared pointer, passes it to `RunDamageJob` through `StartRoutine`, runs four frames and returns the removed cells. The threshold case makes all three of its hits through that helper, so everything it establishes about cell loss, collapse and event order is established for the routine only.

`DestructableVoxels` has a second public entry point, `Damage`, which takes the damage data by reference and fills a vector. Its declaration describes it as doing the same as the routine, but at once on the main thread and without waiting for the mesh rebuild. That is a promise with two halves. The effect must match the routine's, and it must be complete when the call returns. Neither half is pinned by the threshold case, and the two entry points are probably separate code inside the class, so one could drift from the other.

For the first half, I want the existing threshold case to run unchanged in substance for both ways. Copying it into a second test would duplicate the carefully chosen hit points, and the copies could diverge later. A loop inside the body would also work, but it would need distinct object names and would re-indent the whole case. A value-parameterised fixture suits this better: each way gets a fresh scene, and a failure names the way that broke.

So `Hit` takes a `HitWay`, with `Routine` as the default so that calls which do not care keep their present meaning. For `AtOnce` it calls `Damage` with a local vector, runs the same four frames and returns the vector. The frames are still useful there, because the mesh rebuild is left to them and the next hit should start from a quiet object. The routine branch keeps its shared list, since the routine may outlive `StartRoutine`. The immediate branch needs no shared ownership, because `Damage` only uses the vector during the call.

With the present lines, the hit at x = 0.5 with radius 1 on the row of 9 goes through the routine, returns 2 cells and leaves 7. The hit at x = 3.2 returns 3 cells, which brings the loss to 5 against a threshold of 4, and the object collapses. With the new lines the same two hits run once per way, and both runs must give 2, 7, 3 and a collapse, followed by the same list of four events. The third hit, with radius 0 on the collapsed object, must still remove 1 cell and raise nothing either way.

The parameterised case cannot prove the second half of the promise, because `Hit` always runs frames before it returns. If `Damage` deferred its collapse decision to a later frame, those checks would still pass. A separate test therefore calls `Damage` directly and inspects the object before any frame has run.

That test uses one hit on each of two rows, at the middle cell and with radius 1, so it takes that cell and its two neighbours. On a row of 9 the point is x = 4.5, the threshold is 4, and a loss of 3 leaves 6 cells and an intact object. On a row of 5 the point is x = 2.5, half of 5 is 2.5 and is cut down to 2, and a loss of 3 leaves 2 cells and a collapsed object. One hit per object is enough, and it avoids asking what happens when a second immediate hit arrives while the first rebuild is still pending, which is a different question.

The threshold is asserted before each hit, because the expected outcome depends on it. If the rounding ever changed, the failure would then point at the threshold rather than at `Damage`. Initialisation is asserted as well, since the counts mean nothing before the object has started.

Straight after the call the test expects 3 removed cells, the remaining count, the collapse state, and exactly two events: damaged, then either changed or collapsed. Then it runs four frames and repeats the count and event checks. The rebuild finishes in that period, and the class promises one `IntegrityChanged` per hit on an intact object, so a second notification arriving with the late mesh would be a defect. Repeating the comparison of the whole list catches that.

Both tests need the same event recording. At present the two `Subscribe` calls sit inside the threshold case, with a comment explaining that the collapsed flag is read inside the handler so the list also shows that the state is set before the event is raised. I move them into a fixture function, `RecordEvents`, and keep that explanation beside them. The handlers hold a reference to the caller's vector, so the vector has to outlive the hits. In the two-row test I declare it outside the loop and clear it per row, so the first row's handlers never refer to a destroyed vector.

There is one visible side effect. The threshold case moves to a parameterised fixture, so its reported name changes and it appears twice, once with the suffix `Routine` and once with `AtOnce`. Any test filter that spells out the old full name would need checking, but the case name itself stays, and so does every expectation in it. The introductory comment says that `Hit` starts the damage routine, which stops being the whole truth, so it has to describe both ways and mention the recording.

I do not compare the individual `VoxelData` entries between the two ways. The counts, the state and the events are what the collapse decision rests on, and they follow from the documented behaviour and from the sphere rule that the present hits already show. The production class needs no change: these checks hold it to what its declaration already says.

@@ -1,9 +1,10 @@
 /*
  * Checks how a voxel object loses cells to hits, collapses once the loss reaches a threshold and
  * is restored by a recovery. MakeProp registers a grid as an asset and puts an object on it;
- * frames must run before its counts are read, since the object initialises during them. Hit starts
- * the damage routine, runs frames for it and returns the removed cells, so a test can tie a loss
- * to the state and events that follow.
+ * frames must run before its counts are read, since the object initialises during them. Hit goes
+ * through the damage routine or the immediate Damage call, runs frames for the mesh and returns the
+ * removed cells, so a test can tie a loss to the state and events that follow. RecordEvents notes
+ * those events in the order they are raised.
  */
 #include "voxels/destruction/DestructableVoxels.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The two ways to hit an object: the damage routine, which waits for the mesh, and Damage, which
+// settles the hit before it returns and leaves the mesh to later frames.
+enum class HitWay { Routine, AtOnce };
+
 class DestructableVoxelsTest : public VoxelEngine::Testing::VoxelScene {
 protected:
     DestructableVoxels& MakeProp(const std::string& name, const NativeArray3d<int>& grid, bool physical = false) {
@@ -29,8 +34,23 @@
         voxels.makePhysicalOnCollapse = physical;
         return voxels;
     }
-    // Runs a hit through the damage routine and the frames its mesh needs.
-    std::vector<VoxelData> Hit(DestructableVoxels& voxels, Host::Vector3 point, float radius) {
+    // Appends the name of each event to events, which must outlive the hits on voxels. The flag is
+    // read inside the handler, so "collapsed" in the list also shows that the state is set before
+    // the event is raised.
+    void RecordEvents(DestructableVoxels& voxels, std::vector<std::string>& events) {
+        voxels.Damaged.Subscribe([&events](const DamageEventData&) { events.push_back("damaged"); });
+        voxels.IntegrityChanged.Subscribe(
+            [&events](DestructableVoxels& v) { events.push_back(v.IsCollapsed() ? "collapsed" : "changed"); });
+    }
+    // Runs a hit the given way and the frames its mesh needs.
+    std::vector<VoxelData> Hit(DestructableVoxels& voxels, Host::Vector3 point, float radius,
+                               HitWay way = HitWay::Routine) {
+        if (way == HitWay::AtOnce) {
+            std::vector<VoxelData> damaged;
+            voxels.Damage(BaseDamageData(point, radius), damaged);
+            Frames(4);
+            return damaged;
+        }
         // The routine may still be running when StartRoutine returns, so the list is shared with
         // it and read only after the four frames.
         auto removed = std::make_shared<std::vector<VoxelData>>();
@@ -40,34 +60,70 @@
     }
 };
 
+// For the cases that must hold whichever way the object is hit.
+class DestructableVoxelsHitTest : public DestructableVoxelsTest, public testing::WithParamInterface<HitWay> {};
+INSTANTIATE_TEST_SUITE_P(BothWays, DestructableVoxelsHitTest, testing::Values(HitWay::Routine, HitWay::AtOnce),
+                         [](const testing::TestParamInfo<HitWay>& info) {
+                             return std::string(info.param == HitWay::Routine ? "Routine" : "AtOnce");
+                         });
+
 } // namespace
 
 // Half of 9 is 4.5, cut down to 4. The first hit takes 2 cells and leaves the object whole; the
 // second brings the loss to 5 and collapses it.
-TEST_F(DestructableVoxelsTest, CollapsesOnTheHitThatReachesTheThreshold) {
+TEST_P(DestructableVoxelsHitTest, CollapsesOnTheHitThatReachesTheThreshold) {
     DestructableVoxels& voxels = MakeProp("Row", SolidBlock(9, 1, 1)); // 9 cells, 50 %: threshold 4
     Frames(3);
     ASSERT_TRUE(voxels.IsInitialized());
     EXPECT_EQ(voxels.InitialVoxelsCount(), 9);
     EXPECT_EQ(voxels.DestructionVoxelsCountThresh(), 4);
     std::vector<std::string> events;
-    voxels.Damaged.Subscribe([&](const DamageEventData&) { events.push_back("damaged"); });
-    // The flag is read inside the handler, so "collapsed" in the list also shows that the state is
-    // set before the event is raised.
-    voxels.IntegrityChanged.Subscribe(
-        [&](DestructableVoxels& v) { events.push_back(v.IsCollapsed() ? "collapsed" : "changed"); });
+    RecordEvents(voxels, events);
 
-    EXPECT_EQ(Hit(voxels, {0.5f, 0.5f, 0.5f}, 1).size(), 2u); // cells 0 and 1
+    EXPECT_EQ(Hit(voxels, {0.5f, 0.5f, 0.5f}, 1, GetParam()).size(), 2u); // cells 0 and 1
     EXPECT_EQ(voxels.VoxelsCount(), 7);
     EXPECT_FALSE(voxels.IsCollapsed());
-    EXPECT_EQ(Hit(voxels, {3.2f, 0.5f, 0.5f}, 1).size(), 3u); // cells 2 to 4: a loss of 5
+    EXPECT_EQ(Hit(voxels, {3.2f, 0.5f, 0.5f}, 1, GetParam()).size(), 3u); // cells 2 to 4: a loss of 5
     EXPECT_TRUE(voxels.IsCollapsed());
     EXPECT_EQ(events, (std::vector<std::string>{"damaged", "changed", "damaged", "collapsed"}));
 
     events.clear();
     voxels.Collapse();
-    EXPECT_EQ(Hit(voxels, {6.5f, 0.5f, 0.5f}, 0).size(), 1u) << "a collapsed object still loses cells";
+    EXPECT_EQ(Hit(voxels, {6.5f, 0.5f, 0.5f}, 0, GetParam()).size(), 1u) << "a collapsed object still loses cells";
     EXPECT_TRUE(events.empty()) << "but raises nothing";
+}
+
+// The hit takes the middle cell and its two neighbours: too few to collapse a row of 9, enough for
+// a row of 5, whose threshold is 2.5 cut down to 2.
+TEST_F(DestructableVoxelsTest, DamageIsSettledWhenItReturns) {
+    struct Case {
+        int length, threshold, left;
+        bool collapses;
+    };
+    std::vector<std::string> events; // outside the loop, as the first row's handlers keep referring to it
+    for (const Case& c : {Case{9, 4, 6, false}, Case{5, 2, 2, true}}) {
+        const std::string name = "Row" + std::to_string(c.length);
+        SCOPED_TRACE(name);
+        DestructableVoxels& voxels = MakeProp(name, SolidBlock(c.length, 1, 1));
+        Frames(3);
+        ASSERT_TRUE(voxels.IsInitialized());
+        ASSERT_EQ(voxels.DestructionVoxelsCountThresh(), c.threshold);
+        events.clear();
+        RecordEvents(voxels, events);
+
+        std::vector<VoxelData> damaged;
+        voxels.Damage(BaseDamageData({c.length * 0.5f, 0.5f, 0.5f}, 1), damaged);
+        // No frame has run since the call.
+        const std::vector<std::string> expected{"damaged", c.collapses ? "collapsed" : "changed"};
+        EXPECT_EQ(damaged.size(), 3u);
+        EXPECT_EQ(voxels.VoxelsCount(), c.left);
+        EXPECT_EQ(voxels.IsCollapsed(), c.collapses);
+        EXPECT_EQ(events, expected);
+
+        Frames(4);
+        EXPECT_EQ(voxels.VoxelsCount(), c.left);
+        EXPECT_EQ(events, expected) << "the mesh that comes later raises nothing more";
+    }
 }
 
 TEST_F(DestructableVoxelsTest, ThresholdPercentsAreClamped) {
